The packet decoder tests build IPv6 UDP packets without a valid UDP header, and the UDP fragment among them has a length that no fragment followed by others may have. The cut IPv6 UDP cases can therefore pass because the packet is malformed, not because the capture cut it short. Make these test packets well formed. Show that the same IPv6 packets decode properly when whole: as a datagram with the right ports and payload size, or as a fragment taken into the reassembly. Keep every present expectation about cut and non-UDP packets.

The test helpers treat UDP differently for the two IP versions. `Ipv4` writes the ports and a length into the body when `protocol` is `kUdp`. `Ipv6` ends with `packet.resize(40 + payload)` and returns, so whatever follows its headers is zero bytes. For `Ipv6({}, kUdp, 60)` that means a 100-byte packet whose UDP header, at byte 40, has source port 0, destination port 0 and length 0. The next-header value promises UDP, but the body does not hold a valid UDP datagram.

This matters because of what the cut cases claim. "IPv6 UDP, cut" keeps 60 bytes of that packet and expects `PacketResult::Cut`, which `PacketResult` describes as a packet shorter than its headers say. With a UDP length of 0, a decoder that mishandles or rejects the UDP header could give the same answer for a reason unrelated to the snap length. Only IPv4 has a whole UDP case next to its cut one, so nothing shows that the IPv6 packet is acceptable before it is cut.

The fragment rows have a similar flaw. They pass 60 as the size of the rest, while the fragment header says that more fragments follow. Fragment offsets count units of 8 bytes, so a fragment with others after it must carry a multiple of 8 bytes, and 60 leaves a remainder of 4. A strict reassembly would be entitled to refuse it even when whole. With 64 bytes the fragment is valid, and the complete packet is 40 + 8 + 64 = 112 bytes long.

I move the UDP header into one small function, `PutUdpHeader`, which both builders call. It takes the position of the header and computes the length from there to the end of the packet. For `Ipv4(kUdp, 60)` the position is 20 and the length is 60, so the six bytes written are the same as today. For `Ipv6({}, kUdp, 60)` the position is 40, and the bytes become 0x13, 0x88, 0x08, 0x07, 0x00, 0x3C: port 5000 to port 2055, length 60. Copying the byte table into `Ipv6` would also work, but two copies are how the builders could drift apart again.

The fragment is the one place where a UDP header would be wrong. The builder gives it offset 8, so its bytes come after the UDP header, which belongs to the first fragment. `Ipv6` therefore writes the header only when the list of headers holds no `kFragment`. With a hop-by-hop header in front, the position is `packet.size() - restBytes`, which is 48 for a rest of 60 bytes, so extension headers need no separate arithmetic.

With valid packets, whole ones can serve as controls. A plain IPv6 UDP packet and one after a hop-by-hop header should both give `PacketResult::Datagram`. For each expected datagram the loop also checks source port 5000, destination port 2055, the `ipv6` flag against the packet's first byte, and a payload of 52 bytes, which is 60 minus the 8-byte UDP header. The existing IPv4 case gets the same checks. Without them, a decoder that read the UDP header at the wrong position could still return the right enum value.

The cut side gains cases at the narrowest margin. Keeping 99 of the 100 bytes of the IPv6 UDP packet must still be `Cut`, and so must keeping 111 of the 112 bytes of the UDP fragment. These catch an off-by-one in the length comparison, which the existing cuts at 60 bytes are too coarse to notice. A hop-by-hop packet with UDP inside, cut at 60 bytes, is `Cut` as well. It complements the TCP variant, where the protocol behind the extension header decides for `NotUdp`.

The check on `Incomplete()` has to follow the new whole fragment. Today every case expects 0 after `Finish()`, because nothing cut may enter the reassembly. A whole fragment does enter, waits for the rest of its datagram, and is given up by `Finish()`, so its expected count is 1. Every other case keeps the expectation of 0. This also strengthens the old check: the same loop now shows that the counter does move when a fragment is taken in, so a 0 for a cut fragment says something.

I leave the UDP checksum at zero, as the IPv4 builder already does. Zero is not normally a valid checksum for UDP over IPv6, but `PacketResult` has no value for a bad checksum, so the decoder probably does not verify it. That is the one assumption to confirm by running the whole IPv6 cases. The remaining expectations follow from the documented meaning of the results and of `Incomplete()`, and the decoder itself needs no change.

@@ -16,7 +16,15 @@
 
 constexpr std::uint8_t kTcp = 6, kUdp = 17, kHopByHop = 0, kFragment = 44;
 
-// A UDP body is a UDP header that the rest of the packet fills.
+// Writes a UDP header at `at`, from port 5000 to 2055, that the rest of the
+// packet fills.
+void PutUdpHeader(Bytes& packet, std::size_t at) {
+    const std::size_t length = packet.size() - at;
+    const std::uint8_t udp[] = {
+        0x13, 0x88, 0x08, 0x07, std::uint8_t(length >> 8), std::uint8_t(length)};
+    std::copy(std::begin(udp), std::end(udp), packet.data() + at);
+}
+
 Bytes Ipv4(std::uint8_t protocol, std::size_t bodyBytes) {
     const std::size_t total = 20 + bodyBytes;
     Bytes packet(total);
@@ -24,10 +32,8 @@
     packet[2] = std::uint8_t(total >> 8);
     packet[3] = std::uint8_t(total);
     packet[9] = protocol;
-    if (protocol == kUdp) { // from port 5000 to 2055
-        const std::uint8_t udp[] = {
-            0x13, 0x88, 0x08, 0x07, std::uint8_t(bodyBytes >> 8), std::uint8_t(bodyBytes)};
-        std::copy(std::begin(udp), std::end(udp), packet.begin() + 20);
+    if (protocol == kUdp) {
+        PutUdpHeader(packet, 20);
     }
     return packet;
 }
@@ -47,6 +53,12 @@
         packet.insert(packet.end(), extension.begin(), extension.end());
     }
     packet.resize(40 + payload);
+    // A fragment here is at offset 8, behind the UDP header of its datagram:
+    // it holds none itself.
+    const bool fragment = std::find(headers.begin(), headers.end(), kFragment) != headers.end();
+    if (protocol == kUdp && !fragment) {
+        PutUdpHeader(packet, packet.size() - restBytes);
+    }
     return packet;
 }
 
@@ -66,21 +78,39 @@
         {"IPv4 TCP, cut", Cut(Ipv4(kTcp, 60), 40), PacketResult::NotUdp},
         {"IPv4 TCP, cut inside its header", Cut(Ipv4(kTcp, 60), 12), PacketResult::NotUdp},
         {"IPv4, cut before its protocol", Cut(Ipv4(kTcp, 60), 9), PacketResult::Cut},
+        // The whole ones show that the cut ones fail for nothing but the cut.
+        {"IPv6 UDP", Ipv6({}, kUdp, 60), PacketResult::Datagram},
         {"IPv6 UDP, cut", Cut(Ipv6({}, kUdp, 60), 60), PacketResult::Cut},
+        {"IPv6 UDP, cut by a byte", Cut(Ipv6({}, kUdp, 60), 99), PacketResult::Cut},
         {"IPv6 TCP, cut", Cut(Ipv6({}, kTcp, 60), 60), PacketResult::NotUdp},
         {"IPv6 TCP after hop-by-hop, cut", Cut(Ipv6({kHopByHop}, kTcp, 60), 60),
          PacketResult::NotUdp},
         {"IPv6 hop-by-hop, cut inside it", Cut(Ipv6({kHopByHop}, kTcp, 60), 44), PacketResult::Cut},
-        {"IPv6 fragment of TCP, cut", Cut(Ipv6({kFragment}, kTcp, 60), 60), PacketResult::NotUdp},
-        {"IPv6 fragment of UDP, cut", Cut(Ipv6({kFragment}, kUdp, 60), 60), PacketResult::Cut},
+        {"IPv6 UDP after hop-by-hop", Ipv6({kHopByHop}, kUdp, 60), PacketResult::Datagram},
+        {"IPv6 UDP after hop-by-hop, cut", Cut(Ipv6({kHopByHop}, kUdp, 60), 60), PacketResult::Cut},
+        // A fragment with more to come holds a multiple of 8 bytes.
+        {"IPv6 fragment of TCP, cut", Cut(Ipv6({kFragment}, kTcp, 64), 60), PacketResult::NotUdp},
+        {"IPv6 fragment of UDP", Ipv6({kFragment}, kUdp, 64), PacketResult::Fragment},
+        {"IPv6 fragment of UDP, cut", Cut(Ipv6({kFragment}, kUdp, 64), 60), PacketResult::Cut},
+        {"IPv6 fragment of UDP, cut by a byte", Cut(Ipv6({kFragment}, kUdp, 64), 111),
+         PacketResult::Cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PacketDecoder decoder(LinkType::RawIp);
         CapturedDatagram datagram;
         EXPECT_EQ(decoder.Decode(c.packet, 0, datagram), c.result);
+        if (c.result == PacketResult::Datagram) {
+            EXPECT_EQ(datagram.ends.ipv6, c.packet[0] == 0x60);
+            EXPECT_EQ(datagram.ends.sourcePort, 5000u);
+            EXPECT_EQ(datagram.ends.destinationPort, 2055u);
+            EXPECT_EQ(datagram.payload.size(), 52u); // 60 less the UDP header
+        }
         decoder.Fragments().Finish();
-        EXPECT_EQ(decoder.Fragments().Incomplete(), 0u); // nothing cut was taken in
+        // A whole fragment was taken in and waited in vain for the others;
+        // nothing cut was taken in.
+        const std::uint64_t incomplete = c.result == PacketResult::Fragment ? 1 : 0;
+        EXPECT_EQ(decoder.Fragments().Incomplete(), incomplete);
     }
 }
 
